The bodyguard page leaves out three things it is meant to show. When all four stat bars have a visible length, the two marks beside the selected row are missing, although the code computes a swing for them. The names of members who go into battle look the same as the rest, although a colour is chosen for each name. The head count lacks the slash between the chosen number and the team size, so 3 of 4 is hard to read. Please make all three appear. The rest of the page and the equipment page's item names should stay as they are.

The marks are a matter of capacity. The guard block holds 20 sprites, and the page needs more when everything is visible. The frame takes 9, four tracks and four bars take 8, and the type icon and the colour swatch take 2, which makes 19. The row cursor then adds its highlight box and two side marks, for a total of 22. AddMenuSprite returns null once a block is full, and the cursor code ignores that result, so the loss is silent.

With four visible bars, the present block accepts the highlight box as sprite 20 and drops both marks. A bar of width 0 is not added, so a team with one empty bar gets the left mark without the right one, which looks even stranger. With room for 22, the box is still sprite 20 and the marks become 21 and 22. I could instead add the cursor before the bars, but that would change the drawing order and still lose two sprites, only different ones. Raising the capacity is the direct cure, and a comment with the tally lets the next person who adds a sprite check the number.

The other two faults come from how the text is drawn. DrawTextToPacket has a tint argument that makes this glyph writer take the current colour, and an ascii argument without which digits are the only ASCII characters drawn. AddCentredText passes 0 for both. The member loop therefore calls SetTextColor with 8 or 6 to no effect, and the slash in the "%1d/%1d" text is skipped. AddCellText in this file passes the same two zeros.

AddCentredText is shared with other panels, so I leave it alone; turning tint or ASCII on there could change pages that have nothing to do with this problem. AddCellText is local and already wraps the same drawing call, so it can take a mode that defaults to the present behaviour. Its existing calls for slot names do not pass a mode and keep both arguments at 0. A small centred variant on top of it counts the glyphs with CountSjisGlyphs and starts half the width to the left of the centre, as AddCentredText does.

I use a named mode rather than two booleans, because a call ending in false, true says little to a reader. It also keeps the two needs apart. The head count asks for ASCII but not for the text colour, since I can't assume that palette colour 0 matches the untinted look it has now. The member names ask for the colour but not for ASCII, so the set of characters drawn in a name does not change.

Take a count of 3 in a team of 4. The formatted text is "3/4", and three cells of 20 give a width of 60, so the text starts at x 182 around the centre 212. Today the digits are drawn and the slash is not. With ASCII enabled the slash is drawn as well, and the start stays at 182, because the width already counted it. In the same team, members 0 to 2 get colour 8 and the later ones colour 6, where today they all come out untinted.

Some edges need care. An empty member name is still dropped by the early return in AddCellText. The glyph count is still clamped to the room left in the block, so the added slash cannot overrun it. AddCentredText also writes an alpha of 128 into each glyph, which the local path does not do; the text renderer documents its palette alpha as always 0x80, the same value, so opacity should not change. The larger guard block only makes the allocation for each parity slightly bigger.

A test should draw the page with four non-zero stats and a row cursor, and expect 22 sprites in the guard block; with rowCursor at 4 it should expect 19. For the text, it should check that a count of 3 of 4 gives three glyphs, and that the glyphs of member 2 and member 3 carry different colour bytes. The equipment page's name glyphs deserve a comparison too, since they share AddCellText.

@@ -42,7 +42,9 @@
   PanelGlyphBlock<48> slotNames;
   MenuSpriteBlock<16> catalogue;
   MenuSpriteBlock<1> icons[kCatalogueEntries];
-  MenuSpriteBlock<20> guard;
+  // At its fullest: a frame of 9, a track and a bar for each of the 4 values, the type icon, the
+  // colour swatch, and the row cursor's box with its two side marks.
+  MenuSpriteBlock<22> guard;
   MenuSpriteBlock<1> guardFace;
   PanelGlyphBlock<128> guardText;
 };
@@ -63,17 +65,34 @@
 
 int Pulse(int counter, int low, int high) { return LerpInt(low, high, PanelTriangle(counter, 16), 16); }
 
+// What a text asks of the drawer beyond Shift-JIS characters and digits in the plain colour.
+enum CellTextMode : int {
+  kCellTextPlain,
+  kCellTextInColour,   // the glyphs take the colour of SetTextColor
+  kCellTextWithAscii,  // printable ASCII is drawn too, not just its digits
+};
+
 // Text whose glyph cells are `cellWidth` wide and 20 high.
 template <int N>
-void AddCellText(PanelGlyphBlock<N>* block, const char* text, int cellWidth, int x, int y, int width) {
+void AddCellText(PanelGlyphBlock<N>* block, const char* text, int cellWidth, int x, int y, int width,
+                 CellTextMode mode = kCellTextPlain) {
   // Cells still free in the block. A full block, an empty text or a cell of width 0 (a name at the
   // very start or end of its flight) adds nothing.
   const int room = N - block->count;
   if (!text || !*text || room <= 0 || cellWidth <= 0) return;
   SetTextBox(cellWidth, 20, x, y, kMenuSpriteDepth, std::max(width, cellWidth), 20);
   // The count grows by what was written, held to 0..room, so it can't pass the block's capacity.
-  block->count += std::clamp(DrawTextToPacket(block->sprites[block->count], kGlyphSpriteWithState, room, 0, text, 1, 0, 0),
+  block->count += std::clamp(DrawTextToPacket(block->sprites[block->count], kGlyphSpriteWithState, room, 0, text, 1,
+                                              mode == kCellTextInColour, mode == kCellTextWithAscii),
                              0, room);
+}
+
+// Text in cells of 20 x 20 around centreX. AddCentredText places it the same way, but it draws
+// neither in the current text colour nor any ASCII besides digits.
+template <int N>
+void AddCentredCellText(PanelGlyphBlock<N>* block, const char* text, int centreX, int y, CellTextMode mode) {
+  const int width = 20 * CountSjisGlyphs(text);
+  AddCellText(block, text, 20, centreX - width / 2, y, width, mode);
 }
 
 // An empty slot or a number out of range gives an empty text, which AddCellText drops.
@@ -281,6 +300,7 @@
     // The same swing is subtracted on the left and added on the right, so the two side marks move
     // apart and together around the row.
     const int swing = PanelTriangle(r.blinkCounter, 8) * 7 / 8;
+    // These three go in last, so they are the ones lost if the block is too small for the page.
     AddMenuSprite(&b->guard, GetStationTexture(kSkinHighlightBox), 152, y, 120, 32, Pulse(r.blinkCounter, 32, 64));
     AddMenuSprite(&b->guard, GetStationTexture(kSkinHighlightBox), 152 - 12 - swing, y + 8, 8, 16, 128);
     AddMenuSprite(&b->guard, GetStationTexture(kSkinHighlightBox), 272 + 4 + swing, y + 8, 8, 16, 128);
@@ -294,7 +314,9 @@
   SetTextColor(0);
   AddCentredText(&b->guardText, GetBodyguardTeamName(team), 20, 212, f + 54);
   const int size = std::clamp(GetBodyguardTeamSize(team), 0, 8);
-  AddCentredText(&b->guardText, Printed("%1d/%1d", std::clamp(r.count, 0, 9), size).c_str(), 20, 212, f + 82);
+  // The slash is ASCII but not a digit, so it must be asked for.
+  AddCentredCellText(&b->guardText, Printed("%1d/%1d", std::clamp(r.count, 0, 9), size).c_str(), 212, f + 82,
+                     kCellTextWithAscii);
   AddPanelText(&b->guardText, Printed("%4d", std::clamp(GetBodyguardTeamExp(team), 0, 9999)).c_str(), 20, 296, f + 24, 80);
   AddPanelText(&b->guardText, GetGuardRankTitle(std::clamp(GetBodyguardTeamTier(team), 0, 3)), 20, 296, f + 50, 120);
   AddPanelText(&b->guardText, GetRankTitle(std::clamp(GetBodyguardStat10(team), 0, 8)), 20, 296, f + 76, 80);
@@ -303,7 +325,7 @@
   // Member names in their own colours: those who go into battle, then the rest.
   for (int j = 0; j < 8; ++j) {
     SetTextColor(j < r.count ? 8 : 6);
-    AddCentredText(&b->guardText, GetBodyguardMemberName(team, j), 20, 524, f + 24 + 20 * j);
+    AddCentredCellText(&b->guardText, GetBodyguardMemberName(team, j), 524, f + 24 + 20 * j, kCellTextInColour);
   }
   SetTextColor(0);
   AppendPanelText(&b->guardText);
